The splash tests do not check what happens when the user presses a key that types no character, such as Shift, a function key, an arrow or Page Down. Please pin down that these keys leave the splash open, so that a stray press cannot start quitting the program unnoticed.

The splash window documents that any character key unloads it, which makes the difference between a character key and other keys part of its behaviour. The tests treat the positive side seriously: characterKeyEndsTheProgram_data feeds both a key and a text column, because the text is what makes a key press a character. What I miss is the negative side for keys whose press carries no text. The comment at the top of the file has the same gap: it describes inputs that hand over to the main window and inputs that end the program, but not inputs that do neither.

The gap matters because the likely mistake is an easy one. If the handler reacted to any KeyPress instead of one that carries a character, pressing Shift on its own would close the greeting, and no check here would notice. With Qt::Key_Shift and an empty text, the present tests send nothing at all, so such a fault passes. With the new case, the same press is followed by a check that the splash is still visible, and that check fails if the splash has been unloaded. For Qt::Key_F5 the outcome is the same.

I build the QKeyEvent myself and leave out its text argument, so the absence of a character is explicit in the event and does not depend on how a test helper maps keys to text. The event goes to the focus widget, as a real key press would. I do not need RunProgramLoop, because nothing should end the program. Checking the window directly right after the press is simpler than waiting for a loop to time out.

Four rows are enough: a modifier, a function key, an arrow and Page Down stand for different groups of keys without text. The arrow is worth having because a button may use it for moving focus, so I assert only that the splash is visible and that mainWindow() is null, and I say nothing about focus. The case belongs just before the tests that end the program, and the opening comment should mention this third outcome.

@@ -4,7 +4,7 @@
  * function, init() starts the application and waits for the splash to be active, and control()
  * looks controls up by object name inside the splash. Some inputs hand over to the main window and
  * hide the splash. Others end the program, so those tests run the action inside RunProgramLoop and
- * expect it to return 0.
+ * expect it to return 0. The rest do nothing: the splash stays open and no main window is loaded.
  */
 #include "splash_window/splash_window.h"
 
@@ -203,6 +203,23 @@
         QVERIFY(App().mainWindow() == nullptr);
     }
 
+    // A key that types no character is not a character key, so the splash stays open.
+    void keyWithoutTextDoesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("shift") << int(Qt::Key_Shift);
+        QTest::newRow("function key") << int(Qt::Key_F5);
+        QTest::newRow("arrow") << int(Qt::Key_Left);
+        QTest::newRow("page down") << int(Qt::Key_PageDown);
+    }
+    void keyWithoutTextDoesNothing() {
+        QFETCH(int, key);
+        // The text argument is left out, so the event carries no character.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        QVERIFY(splash()->isVisible());
+        QVERIFY(App().mainWindow() == nullptr);
+    }
+
     // Ending at the splash: these run the program's own event loop.
     void characterKeyEndsTheProgram_data() {
         QTest::addColumn<int>("key");
